The ending rules for RunProgram are only checked by their final result, so several could break unnoticed. A call held up by a leftover helper, a SIGKILL sent without waiting for the grace, or a grace setting that is ignored would still pass. The tests should pin down how long each call takes, both that it does not end a program too early and that it does not hold the caller. They should also show that a program can tidy up on SIGTERM, and that a cancelled program which ignores SIGTERM is killed after its grace.

EndingRules runs a table of shell commands through RunProgram and compares started, timedOut, cancelled, exitCode and output, then looks in /proc to see that the process is gone. Several of the rules are about time, though, and nothing in the loop reads a clock. The rows also have no way to set grace, so every request runs with the default of 1000 ms that ProgramRequest declares.

The clearest case is the helper row. Its shell starts `sleep 3` in the background, prints "started" and exits. If RunProgram read the pipe until every writer had closed it, the call would return after about 3 seconds with exitCode 0 and output "started\n". Each present expectation would hold, although the caller was held, which is what the rule forbids. With the helper sleeping for 30 seconds and an upper bound of 10 seconds on the call, the same behaviour fails. The cost is that the leftover sleep lives up to 30 seconds instead of 3, which I accept because the gap between 10 and 30 seconds leaves room for a slow machine.

The row that ignores SIGTERM has the opposite weakness. If RunProgram sent SIGKILL at the 1 s limit, the result would still be timedOut true, exitCode -1 and empty output, so the row passes today without any grace. I give it a grace of 1500 ms and require at least 2500 ms for the call. That value is deliberately longer than the default: a RunProgram that ignored the setting and used 1000 ms would probably return soon after 2 seconds and miss the bound. A shorter grace would need a tight upper bound to prove the same thing, and tight upper bounds are what make timing tests flaky. A lower bound does not suffer from load, because a busy machine only makes the call longer.

For the programs that do obey SIGTERM, I set the grace to 30 s. The 10 s upper bound then shows that RunProgram returns once the program is gone and does not sit out the grace. One upper bound is enough for the whole table, since the sleeps and the long graces are all 30 seconds, so only the lower bound needs its own column. Rows without a meaningful minimum carry 0ms. I measure with steady_clock, so a change of the system time does not matter, and print the elapsed milliseconds with the rule on failure.

Cancelling a program that ignores SIGTERM is a separate path into the same ending, and no row covers it. The order of the shell commands matters here. The cancel check becomes true as soon as the pid file has content, so the trap must be set before the pid is written, or the signal could arrive while the shell still obeys it. With a grace of 500 ms the call must take at least 500 ms and report cancelled, not timedOut.

Timing alone does not show that a program gets the chance to act on SIGTERM, so I add a separate test for that. Its shell traps TERM, writes a file, restores the default action and sends itself TERM again. Ending by the signal keeps the expected exitCode at -1, which the ProgramOutput comment promises for a program ended by a signal. Letting the trap call `exit 0` would instead tie the test to how an exit code is reported after a timeout. I also prefer a file to printed text, because the test then does not depend on output being collected after the signal.

That shell waits in a loop of builtins rather than in sleep, since a foreground child would delay the trap until the child ended. This uses a processor for about the 1 s limit, which is tolerable. The 30 s grace keeps SIGKILL from racing the trap. RunProgram itself stays as it is, and its header already documents SIGTERM, then SIGKILL after the grace, so the new expectations follow from that contract.

@@ -17,23 +17,27 @@
 struct EndingRow {
     const char* rule;
     std::string shell;  // run by sh; "$0" is a file for the shell's process id
-    std::chrono::milliseconds limit;
+    std::chrono::milliseconds limit, grace;
     bool cancel;  // the cancel check says true once the program is under way
     bool timedOut, cancelled;
     int exitCode;
     std::string output;
+    std::chrono::milliseconds atLeast;  // the call takes no less than this
 };
 
 TEST(RunProgram, EndingRules) {
     const std::vector<EndingRow> rows{
-        {"a program past its limit is ended", "echo $$ > \"$0\"; exec sleep 30", 1s, false, true, false, -1, ""},
+        {"a program past its limit is ended", "echo $$ > \"$0\"; exec sleep 30", 1s, 30s, false, true, false, -1, "",
+         1s},
         {"one that ignores SIGTERM gets SIGKILL after the grace", "echo $$ > \"$0\"; trap '' TERM; exec sleep 30", 1s,
-         false, true, false, -1, ""},
-        {"a cancel ends it", "echo $$ > \"$0\"; exec sleep 30", 0ms, true, false, true, -1, ""},
-        {"a program within its limit keeps its exit code", "echo $$ > \"$0\"; echo done; exit 3", 30s, false, false,
-         false, 3, "done\n"},
+         1500ms, false, true, false, -1, "", 2500ms},
+        {"a cancel ends it", "echo $$ > \"$0\"; exec sleep 30", 0ms, 30s, true, false, true, -1, "", 0ms},
+        {"a cancelled one that ignores SIGTERM gets SIGKILL after the grace",
+         "trap '' TERM; echo $$ > \"$0\"; exec sleep 30", 0ms, 500ms, true, false, true, -1, "", 500ms},
+        {"a program within its limit keeps its exit code", "echo $$ > \"$0\"; echo done; exit 3", 30s, 1s, false,
+         false, false, 3, "done\n", 0ms},
         {"a helper that holds the output does not hold the caller",
-         "echo $$ > \"$0\"; sleep 3 & echo started", 0ms, false, false, false, 0, "started\n"},
+         "echo $$ > \"$0\"; sleep 30 & echo started", 0ms, 1s, false, false, false, 0, "started\n", 0ms},
     };
     for (const auto& row : rows) {
         fixtures::TempFolder folder("program-output");
@@ -42,13 +46,20 @@
         request.program = "/bin/sh";
         request.arguments = {"-c", row.shell, pidFile};
         request.limit = row.limit;
+        request.grace = row.grace;
         if (row.cancel) {
             request.cancelled = [&] {
                 std::error_code error;
                 return std::filesystem::file_size(pidFile, error) > 0 && !error;
             };
         }
+        const auto start = std::chrono::steady_clock::now();
         const ProgramOutput result = RunProgram(request);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took, row.atLeast) << row.rule << ": took " << took.count() << " ms";
+        // The sleeps and the long graces last 30 s; a call that waits one of them out fails here.
+        EXPECT_LT(took, 10s) << row.rule << ": took " << took.count() << " ms";
         EXPECT_TRUE(result.started) << row.rule;
         EXPECT_EQ(result.timedOut, row.timedOut) << row.rule;
         EXPECT_EQ(result.cancelled, row.cancelled) << row.rule;
@@ -60,5 +71,22 @@
     }
 }
 
+TEST(RunProgram, SigtermLetsAProgramTidyUp) {
+    fixtures::TempFolder folder("program-output");
+    ProgramRequest request;
+    request.program = "/bin/sh";
+    // The trap writes the file and then lets the same signal end the shell; SIGKILL would leave no text.
+    request.arguments = {"-c", "trap 'echo tidied > \"$0\"; trap - TERM; kill -TERM $$' TERM; while :; do :; done",
+                         folder.file("tidied").string()};
+    request.limit = 1s;
+    request.grace = 30s;
+    const ProgramOutput result = RunProgram(request);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(folder.read("tidied").substr(0, 6), "tidied");
+}
+
 }  // namespace
 }  // namespace platform
